When the plugin's allocation test fails, its output says little about why. Allocations on the audio thread are compared with zero once, after all eight steps, so the failure gives a total but not the step, nor whether the faulty host's foreign reply or the playing caused it. A recording that is too quiet only reports false instead of true. Failures should say where in the run the allocation happened, how far the run had come, what the plugin logged and how loud the recording was. The allocation counter's own check should say what its failure means. Existing checks must stay as strict.

The loop runs eight steps, and each one moves controls, lets a faulty host misbehave and then plays a quarter of a second further. Nothing is checked inside the loop. `allocationsOnAudioThread()` is compared with 0u only after the last step, and it is a running total for the session. A failure therefore says that something allocated, but not which step did, nor which of the two kinds of call was responsible.

The two kinds matter because they lead to different code in the plugin. `deliverReply` hands over bytes that the plugin's worker never produced, so an allocation there points at how the plugin rejects a reply. `playUntil` covers run() and the replies to the plugin's own renders. I take the count before each of the two and check the difference afterwards, so the failing expectation names the step and the kind of call. Keeping the differences separate also means that one bad step does not make every later step fail with it.

As an example, suppose the foreign reply allocates twice in step 3 and nothing else allocates. At present the only failure is the final comparison of 2 with 0u. With the new checks, step 3 fails first with a difference of 2 and a message that blames the foreign reply, while the playing check of that step and both checks of the later steps pass. The final total still fails with 2, which is harmless repetition.

I keep that final total because it is the stricter statement: it also covers anything counted outside the two measured stretches. I use EXPECT rather than ASSERT inside the loop, so a run that allocates in steps 2 and 5 reports both, and the checks on renders and loudness still execute. A SCOPED_TRACE around the step would be shorter, but on its own it would not help, because the only allocation check sits after the loop, where the trace has already gone out of scope.

The loudness check has a similar weakness. `std::any_of` yields a bool, so a silent recording and one that peaks at 0.08 both fail as false where true was expected. These are different problems: silence suggests that no render ever arrived, while 0.08 suggests a level that is slightly off. Computing the peak and expecting it to be greater than 0.1f prints 0 in the first case and 0.08 in the second. The condition is equivalent, since some sample exceeds 0.1f in magnitude exactly when the largest magnitude does. NaN samples do not change that: `std::max(peak, NaN)` returns its first argument, so they are skipped just as they fail the present comparison. An empty recording leaves the peak at 0 and still fails.

Each failure in the run also needs the same context, so a small helper puts it into one string: frames recorded, renders run, whether the worker is keeping up, how many replies the host will still refuse, and each line the plugin logged. The session and its host already offer all of this through const accessors and one public flag, so nothing outside the test has to change. The log lines are probably the most useful part when the render count is below 8, because a plugin that cannot render may well have said so.

Building that string allocates, which deserves care in a test about allocations. The session counts audio-thread allocations only around run() and the replies, and the string is built between those calls, so it cannot enter that count. The streamed part of a gtest expectation is also evaluated only when the expectation fails, so a passing run never builds it.

The counter's own test gets a message as well. If `stop()` returns 0 after a `make_unique`, the real consequence is that zeros reported elsewhere prove nothing, and a bare comparison of 0 with 1u does not say that. The bounds 0u, 8, 0.1f and 1u all stay as they are, and the new per-step checks follow from the existing zero total, so they should hold wherever that total does. To see the messages themselves, it is enough to tighten one bound locally for a moment.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace quor;
@@ -18,7 +19,8 @@
 {
     allocation_counter::start();
     const auto held = std::make_unique<int>(1);
-    EXPECT_GE(allocation_counter::stop(), 1u);
+    EXPECT_GE(allocation_counter::stop(), 1u)
+        << "the counter misses operator new, so a count of 0 from it proves nothing";
 }
 
 struct RunCase {
@@ -27,6 +29,19 @@
     bool faultyHost;
     friend void PrintTo(const RunCase &c, std::ostream *out) { *out << c.name; }
 };
+
+// What a failing check adds to its message: how far the run has come, how
+// the host behaves at that point, and what the plugin logged.
+std::string runState(const PluginSession &session)
+{
+    std::ostringstream out;
+    out << "after " << session.recorded().size() << " frames and " << session.rendersRun() << " renders; the worker "
+        << (session.workerKeepsUp ? "keeps up" : "is held back") << ", " << session.host.repliesLeftToRefuse()
+        << " replies left to refuse";
+    for (const std::string &line : session.host.logged())
+        out << "\n  the plugin logged: " << line;
+    return out.str();
+}
 
 // Notes every few milliseconds, of every pitch, cutting each other, while
 // the controls move and renders come in: run() and the worker's replies
@@ -48,15 +63,23 @@
         session.setControl(ControlId::osc2On, static_cast<float>(step % 2));
         if (c.faultyHost) {
             session.host.refuseReplies(2);
+            const std::size_t beforeReply = session.allocationsOnAudioThread();
             session.deliverReply({reinterpret_cast<const std::uint8_t *>(notAReply.data()), sizeof notAReply});
+            EXPECT_EQ(session.allocationsOnAudioThread() - beforeReply, 0u)
+                << "step " << step << ": the reply that is not the plugin's allocated " << runState(session);
             session.workerKeepsUp = step % 2 == 0;
         }
+        const std::size_t beforePlaying = session.allocationsOnAudioThread();
         session.playUntil(static_cast<std::size_t>(step) * 96000 / 4);
+        EXPECT_EQ(session.allocationsOnAudioThread() - beforePlaying, 0u)
+            << "step " << step << ": run() or the reply to a render allocated " << runState(session);
     }
-    EXPECT_EQ(session.allocationsOnAudioThread(), 0u);
-    EXPECT_GE(session.rendersRun(), 8);
-    EXPECT_TRUE(std::any_of(session.recorded().begin(), session.recorded().end(),
-                            [](float x) { return std::abs(x) > 0.1f; }));
+    EXPECT_EQ(session.allocationsOnAudioThread(), 0u) << "in the whole run, " << runState(session);
+    EXPECT_GE(session.rendersRun(), 8) << "too few renders " << runState(session);
+    float peak = 0.0f;
+    for (const float x : session.recorded())
+        peak = std::max(peak, std::abs(x));
+    EXPECT_GT(peak, 0.1f) << "the recording is too quiet " << runState(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteTracking, PluginRun,
